Some zip writers, mostly on Windows, store member names with backslashes, such as "xl\workbook.xml". Asking the package for "xl/workbook.xml" then finds nothing, although the part is in the archive, so such a workbook cannot be loaded. A part stored this way should be found under its usual name with slashes. Any name that finds a part today must keep finding the same one.

ReadDirectory enters the file members in byName and byCaselessName under a key taken from the name as the archive stores it, and Find looks up the key of the name asked for. The two agree only when both use the same separator. PathKey probably recognises the slash alone, so a member stored as "xl\workbook.xml" keeps its backslash in the key, and a request for "xl/workbook.xml" misses it. The loaders ask HasPart and OpenPart for their parts by fixed names or by relationship targets, so one archive written this way looks to them like a package without its workbook.

I want the backslash names entered under their slash form as a last resort. Replacing backslashes inside PathKey looks shorter, but it would make "xl\a.xml" and "xl/a.xml" the same key in both maps, and whichever came first in the directory would win. An archive that holds both would then answer some requests with a different member than it does now. A separate pass after the existing loop avoids this: by then all names are in the maps as stored, and try_emplace does not replace an entry that is already there.

The pass fills byCaselessName only. Suppose the archive holds "xl/a.xml" and "xl\A.xml", and the request is "xl/A.xml". Today byName has no such key, and the fallback on ASCII case gives "xl/a.xml". If the pass also filled byName, the request would switch to the backslash member. With byCaselessName alone it still gives "xl/a.xml", because the key "xl/a.xml" is taken. The price is that two backslash members differing only in case share one key, and the first is found for both slash forms. Each remains reachable under its stored name, and I accept that for such an odd archive.

For an archive whose only workbook member is "xl\workbook.xml", byCaselessName holds just "xl\workbook.xml" under the present code, and Find("xl/workbook.xml") gives nullptr. Afterwards it also holds "xl/workbook.xml" with the same index, so Find gives that entry. A folder stored as "xl\" becomes "xl/" once its backslashes are replaced, and the pass skips it, so a request for "xl" does not take the folder for a file. A name that passes this check has something after its last separator, so its key cannot be empty. The stored name in entries stays as it is, because the replacement works on a copy.

Callers will notice that HasPart becomes true for slash names it denies today, so optional parts in such archives start to be read as well. Tests should pin down the plain backslash case, the mixed archive above in both member orders, the folder "xl\", and that the stored spelling "xl\workbook.xml" still finds its member. The comments on the maps and on Find describe what the maps hold and the lookup order, so both need to mention the new fallback.

@@ -3,6 +3,7 @@
 
 #include "platform/spreadsheet/zip/zip_package.h"
 
+#include <algorithm>
 #include <atomic>
 #include <unordered_map>
 #include <vector>
@@ -57,6 +58,8 @@
     std::atomic<std::uint64_t> totalRead = 0;
     std::vector<ZipEntry> entries;
     // The first file member (not folder) of each name as given, and of each name with A-Z lowered.
+    // byCaselessName also leads from "xl/a.xml" to a member stored as "xl\a.xml" where no other
+    // member has that name (AddBackslashNames).
     std::unordered_map<std::string, std::size_t> byName;
     std::unordered_map<std::string, std::size_t> byCaselessName;
 
@@ -77,9 +80,29 @@
             byCaselessName.try_emplace(LowerAscii(key), i);
             byName.try_emplace(std::move(key), i);
         }
-    }
-
-    // The file member named name: the exact name first, else one that differs in ASCII case only.
+        AddBackslashNames();
+    }
+
+    // Some zip writers separate folders with backslashes ("xl\workbook.xml"). Enters such members
+    // under their names with slashes too. This runs after all names are entered as stored, and fills
+    // byCaselessName only, so that a member stored with slashes is always preferred, even one that
+    // differs in case from the name asked for.
+    void AddBackslashNames() {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            std::string name = entries[i].name;
+            if (name.find('\\') == std::string::npos) {
+                continue;
+            }
+            std::replace(name.begin(), name.end(), '\\', '/');
+            if (name.ends_with('/')) {
+                continue;  // a folder
+            }
+            byCaselessName.try_emplace(LowerAscii(PathKey(name)), i);
+        }
+    }
+
+    // The file member named name: the exact name first, else one that differs in ASCII case only,
+    // else one that differs in its backslashes (and perhaps in case).
     const ZipEntry* Find(std::string_view name) const {
         const std::string key = PathKey(name);
         if (const auto exact = byName.find(key); exact != byName.end()) {
